The XML guard fuzz target only ever hands the guard a complete document, from the input or through expat's own buffer. The guard also accepts a document piece by piece, and this target never exercises that path, where a reference can be cut between two pieces. Let the first input byte also select piecewise parsing and the piece size, under the same limit check on expanded text.

The first byte of the input currently decides two things. Bit 1 picks the namespace parser, and bit 2 sends the document through `parseBuffer` after copying it into the buffer from `XML_GetBuffer`. Without bit 2, the target calls `document.guard.parse(text, length)`. Both calls receive the full `length` bytes, so every reference reaches the guard in one stretch of memory. `XmlReader` also declares `parsePiece`, which measures the document's own references one piece at a time and carries a cut reference over to the next piece. That carrying of state is where an arbitrary input is most useful, and this target does not reach it.

The upper six bits of the first byte are ignored today, so they can select the new mode without changing where the document starts in the input. I use bit 4 as the switch and the five bits above it as the piece length, computed as `(data[0] >> 3) + 1`. This gives 1 to 32 bytes, small enough to cut entity names and markup in many places. Taking the size from a second byte would shift the text of every existing input. A separate target would repeat the parser and handler setup for one different call.

Take a first byte of 20 followed by the 11-byte document `<a>&lt;</a>`. Under the present lines, bits 1 and 2 are clear, so the whole text goes to `parse` in one call. Under the new lines, bit 4 is set and the piece length is 3. The guard receives `<a>`, `&lt`, `;</` and `a>`, with only the last marked final, so the reference is split just before its semicolon. With a first byte of 4, the same document arrives as eleven pieces of one byte each.

The loop has to run at least once, because an input of one byte leaves `length` at 0 and `status` must still be set. A `do` loop then passes one empty final piece. When the length is an exact multiple of the piece size, the last full piece is the final one, and no empty piece follows it. The loop stops at the first status other than `XML_STATUS_OK`, so a refused document is not fed any further and its failure status is kept. `std::min` limits the last piece, which requires `<algorithm>`.

I keep `ownBuffer` first in the branch order, so an input with bit 2 set behaves as before whatever its upper bits are. An input with bit 4 set and bit 2 clear does change mode: one starting with `<`, byte 60, now goes through in pieces of 8. The check after the branches applies unchanged to the new mode, with `length` still meaning the whole document. That is the property to pin down here: cutting a document must not let more expanded text through. The opening comment also has to describe the new choice.

@@ -1,7 +1,10 @@
 // The XML entity guard: an arbitrary document parsed under the guard, with a plain parser and
 // with a namespace parser whose names and prefixes go through XmlName and XmlNamespaces, as the
-// engine's readers do. The first byte chooses the parser and whether the guard sees the whole
-// document at once or in expat's own buffer.
+// engine's readers do. The first byte chooses the parser (bit 1) and how the guard sees the
+// document: whole in expat's own buffer (bit 2), piece by piece (bit 4, when bit 2 is clear) or
+// whole at once. The five bits above give the length of the pieces, 1 to 32 bytes, so that
+// references and markup are cut at any place.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <expat.h>
@@ -65,6 +68,8 @@
         return 0;
     const bool withNamespaces = data[0] & 1;
     const bool ownBuffer = data[0] & 2;
+    const bool inPieces = data[0] & 4;
+    const size_t pieceLength = static_cast<size_t>(data[0] >> 3) + 1;
     const char *text = reinterpret_cast<const char *>(data + 1);
     const size_t length = size - 1;
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> parser(
@@ -87,6 +92,16 @@
             return 0;
         std::memcpy(buffer, text, length);
         status = document.guard.parseBuffer(static_cast<const char *>(buffer), length);
+    } else if (inPieces) {
+        // An empty document is still one final piece; a failure ends the reading, as it does
+        // for a reader that fetches its document bit by bit.
+        size_t offset = 0;
+        do {
+            const size_t piece = std::min(pieceLength, length - offset);
+            const bool final = offset + piece == length;
+            status = document.guard.parsePiece(text + offset, piece, final);
+            offset += piece;
+        } while (status == XML_STATUS_OK && offset < length);
     } else {
         status = document.guard.parse(text, length);
     }
